The template tests cover hidden rows but barely cover hidden columns. The synthetic template has no hidden column, and the corpus round trip compares only the first column of each hidden record, so a hidden range that comes back shorter still passes. Please have the tests cover a hidden range of columns in reading, writing, reading back and column insertion, and have the corpus check compare every hidden column. Also cover rows and columns that are hidden or shown in the model after the template is read, because reports may change them before saving.

The synthetic template behind the first two tests has three kinds of column: B and C sharing one record with a width and a format, E with a format but no width, and every other column with no record. None of them is hidden. Its rows are better served, because XML rows 2 and 3 carry hidden="1" and row 4 does not. So the hidden flag of a column has no check in the tests that use this template, neither when the file is read nor after an insertion.

The corpus test does look at hidden columns, but it does so too loosely. For each hidden column record it stores only Col, while a record of this model covers a run from Col to LastCol. The two lists it compares at the end are therefore lists of run starts, not lists of hidden columns.

A small example shows the gap. Suppose a sheet hides columns G and H through one record, so Col is 6 and LastCol is 7. The present loop puts 6 into hiddenCols. If the written file came back with only G hidden, cols2 would also be {6}, and the comparison would pass although H had become visible. If each run is expanded, the first list is {6, 7} and the second is {6}, so the same loss fails the test.

The expansion belongs in one helper, because the corpus test repeats the same pair of loops for the workbook before and after the round trip, and the other tests need the same answer. HiddenLines takes a sheet and returns a THiddenLines with the zero-based hidden rows and hidden columns. It walks the records in list order, so the comparison still notices a changed order of rows, as the corpus test intends today.

I could instead compare pairs of Col and LastCol. That would also catch the shortened run, but it would make the check depend on how columns are grouped into records. Two neighbouring records that hide the same columns as one longer record mean the same thing to a user. The list of single columns states what has to survive, and it is easier to read in a failure message. CompareWorkbooks is no substitute either, because it does not compare the Hidden flag of rows.

For the template I add one more column record, G:H, hidden and 9 wide. Column F stays without a record, so the new run does not touch E and cannot be joined to it. The existing expectations for B, C and E keep their indices. I give the hidden record a width because that is the ordinary form of a column record, and I do not want the test to rest on how a record with nothing but a flag is treated.

In the first test, the model must report exactly {6, 7} as hidden columns after reading. Comparing the whole list says more than two checks of Hidden would, since it also fails if B, C or E were read as hidden. The comment about B's width says that only B's width is checked because E has none. With a third record that has a width, that wording no longer explains itself, so I reword it to speak of B and E alone.

The written XML also needs a check, and here I stay deliberately narrow. The tests already show that the writer starts a column record with min and max, so I look for a record from 7 to 8. I do not spell out where the hidden attribute stands among the others, because the existing expectations only show the order of width, customWidth and style. The flag itself is pinned down by reading the file back, where the hidden rows must be {1, 2} and the hidden columns {6, 7}.

The insertion test gets a more interesting case from the new record. Inserting two columns at index 2 moves G:H from 6 and 7 to 8 and 9. A further insertion of one column at index 9 falls inside the hidden run, so the first part stays at 8, the second part moves to 10, and the new column at 9 must have no record. A user who inserts a column between two hidden ones would otherwise get an invisible new column.

That result follows the behaviour already tested for B:C, where an insertion inside the run leaves index 2 without a record. I then write the workbook and read it back, expecting hidden rows {6, 7} and hidden columns {8, 10}. This shows that the shifted flags reach the file and not just the model. The temporary directory for this is already there in the test.

The remaining case is a change made in the model itself. The worksheet offers SetColHidden, and a row's Hidden flag can be set on its record. The new test shows XML row 2 and hides XML row 4, so the hidden rows go from {1, 2} to {2, 3}. It hides C, which shares a record with B, and shows H, which shares a record with G, so the hidden columns go from {6, 7} to {2, 6}.

Both column calls reach the second column of a shared record, which is where a mistake is most likely. If the flag were set on the whole run, B would become hidden together with C, or G would become visible together with H. The exact list {2, 6} rules out both. I also check that B keeps its width of 9, since splitting a record should not cost the remaining column its settings.

The same test ends by showing everything again and writing once more. The sheet XML must then contain no hidden="1" at all. This covers the opposite direction: a writer that took the flags from anywhere but the present model would leave some behind. I check the text of the part directly here, because the absence of the attribute is exactly what matters and does not depend on attribute order.

In the corpus test, the requirement that each file has at least one hidden row or column stays, now asked of the helper's result, and so do the comparisons of rows and columns, with the file name in the message. The row comparison is the same as before, while the column comparison becomes stricter. I expect the corpus files to pass, because the round trip probably keeps the end of each run, but those files are the one place where the stricter check meets data that I have not written myself, so that test has to be run with the corpus in place.

@@ -1,5 +1,5 @@
-// What a template holds beyond cells that the model now keeps: hidden rows, column
-// styles and the default font; and texts with CR, line breaks and tabs, exactly.
+// What a template holds beyond cells that the model now keeps: hidden rows and columns,
+// column styles and the default font; and texts with CR, line breaks and tabs, exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 
 // The sheet has four rows: row 1 holds A1; row 2 is hidden and holds A2; row 3 is hidden and 30
 // points high with no cells; row 4 is 30 points high with no cells. Columns B:C share one record
-// of width 9 with cell format 1, and column E has format 1 but no width.
+// of width 9 with cell format 1, and column E has format 1 but no width. Columns G:H share one
+// hidden record; column F has none, so that G:H does not touch E.
 std::string Template() {
   return Package({
       {"xl/styles.xml", KCalibriStyles},
@@ -32,8 +33,29 @@
        Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\" hidden=\"1\"><c r=\"A2\"><v>2</v></c></row>"
              "<row r=\"3\" ht=\"30\" customHeight=\"1\" hidden=\"1\"/><row r=\"4\" ht=\"30\" customHeight=\"1\"/>",
              "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"2\" max=\"3\" width=\"9\" style=\"1\" "
-             "customWidth=\"1\"/><col min=\"5\" max=\"5\" style=\"1\"/></cols>")},
+             "customWidth=\"1\"/><col min=\"5\" max=\"5\" style=\"1\"/>"
+             "<col min=\"7\" max=\"8\" width=\"9\" customWidth=\"1\" hidden=\"1\"/></cols>")},
   });
+}
+
+// The zero-based indices of a sheet's hidden rows and columns, in the order of their records, so
+// that a comparison checks the order as well as the set.
+struct THiddenLines {
+  std::vector<uint32_t> Rows, Cols;
+};
+
+THiddenLines HiddenLines(const TsWorksheet& ASheet) {
+  THiddenLines r;
+  for (size_t i = 0; i < ASheet.Rows().Count(); ++i)
+    if (ASheet.Rows()[i]->Hidden) r.Rows.push_back(ASheet.Rows()[i]->Row);
+  // A column record covers a run of columns; each column of a hidden run is listed, so that a run
+  // that comes back shorter is a difference.
+  for (size_t i = 0; i < ASheet.Cols().Count(); ++i) {
+    const TCol& run = *ASheet.Cols()[i];
+    if (!run.Hidden) continue;
+    for (uint32_t c = run.Col; c <= run.LastCol; ++c) r.Cols.push_back(c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
     EXPECT_GT(s->FindCol(c)->Style, 0) << c;
     EXPECT_TRUE(f->UsedFormattingFields.Has(uffFont)) << c;
   }
-  // Only B's width is checked, because E had no width in the template.
+  // The one hidden record G:H hides both of its columns, and no other column is hidden.
+  EXPECT_EQ(HiddenLines(*s).Cols, (std::vector<uint32_t>{6, 7}));
+  // B's width is checked and E's is not, because E had no width in the template.
   EXPECT_FLOAT_EQ(s->FindCol(1)->Width, 9);
 
   XlsxTest::TWritten w = XlsxTest::Write(*wb, tmp);
@@ -84,6 +108,8 @@
   EXPECT_TRUE(Contains(sheet, "<col min=\"2\" max=\"3\" width=\"9\" customWidth=\"1\" style=\"" + style + "\" />"))
       << sheet;
   EXPECT_TRUE(Contains(sheet, "<col min=\"5\" max=\"5\" style=\"" + style + "\" />")) << sheet;
+  // G and H stay one record; their hidden flag is checked when the file is read back.
+  EXPECT_TRUE(Contains(sheet, "<col min=\"7\" max=\"8\"")) << sheet;
   // The template's default row height is written back unchanged.
   EXPECT_TRUE(Contains(sheet, "defaultRowHeight=\"15\"")) << sheet;
   const std::string& styles = w["xl/styles.xml"];
@@ -96,6 +122,8 @@
   EXPECT_EQ(back->GetDefaultFont()->FontName, "Calibri");
   EXPECT_TRUE(b->FindRow(1)->Hidden);
   EXPECT_TRUE(b->FindRow(2)->Hidden);
+  EXPECT_EQ(HiddenLines(*b).Rows, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(HiddenLines(*b).Cols, (std::vector<uint32_t>{6, 7}));
   // The height is compared with the first read's value, not with 30, so the conversion must give
   // the same result both ways.
   EXPECT_NEAR(b->FindRow(3)->Height, s->FindRow(3)->Height, 1e-5);
@@ -123,6 +151,48 @@
   EXPECT_EQ(s->FindCol(2), nullptr);
   EXPECT_EQ(s->FindCol(4)->Style, style);
   EXPECT_EQ(s->FindCol(6)->Style, style);
+  // The hidden G:H moves from 6 and 7 to 8 and 9.
+  EXPECT_EQ(HiddenLines(*s).Cols, (std::vector<uint32_t>{8, 9}));
+  // A column inserted at index 9 falls inside the hidden run: the first part stays, the second
+  // moves to 10, and the new column between them is not hidden.
+  InsertCols(*s, 9, 1);
+  EXPECT_EQ(s->FindCol(9), nullptr);
+  EXPECT_EQ(HiddenLines(*s).Cols, (std::vector<uint32_t>{8, 10}));
+  // The moved flags reach the file too.
+  WriteXlsxFile(*wb, tmp.File("out.xlsx"));
+  auto back = XlsxTest::ReadFile(tmp.File("out.xlsx"));
+  const THiddenLines read = HiddenLines(*back->GetWorksheetByIndex(0));
+  EXPECT_EQ(read.Rows, (std::vector<uint32_t>{6, 7}));
+  EXPECT_EQ(read.Cols, (std::vector<uint32_t>{8, 10}));
+}
+
+// Rows and columns hidden or shown in the model after the template is read are written as the
+// model then has them.
+TEST(XlsxTemplateFields, HidingAndShowingInTheModelRoundTrips) {
+  TTempDir tmp;
+  auto wb = ReadPackage(tmp, Template());
+  TsWorksheet* s = wb->GetWorksheetByIndex(0);
+  // XML row 2 is shown and XML row 4 is hidden; XML row 3 stays hidden.
+  s->FindRow(1)->Hidden = false;
+  s->FindRow(3)->Hidden = true;
+  // C shares its record with B, and H shares its record with G: B must stay visible and G hidden.
+  s->SetColHidden(2, true);
+  s->SetColHidden(7, false);
+  const std::vector<uint32_t> rows = {2, 3}, cols = {2, 6};
+  EXPECT_EQ(HiddenLines(*s).Rows, rows);
+  EXPECT_EQ(HiddenLines(*s).Cols, cols);
+  EXPECT_FLOAT_EQ(s->FindCol(1)->Width, 9);
+  WriteXlsxFile(*wb, tmp.File("out.xlsx"));
+  auto back = XlsxTest::ReadFile(tmp.File("out.xlsx"));
+  const THiddenLines read = HiddenLines(*back->GetWorksheetByIndex(0));
+  EXPECT_EQ(read.Rows, rows);
+  EXPECT_EQ(read.Cols, cols);
+  // With everything shown again, no hidden flag is left in the sheet part.
+  for (uint32_t r : rows) s->FindRow(r)->Hidden = false;
+  for (uint32_t c : cols) s->SetColHidden(c, false);
+  XlsxTest::TWritten w = XlsxTest::Write(*wb, tmp);
+  const std::string& sheet = w["xl/worksheets/sheet1.xml"];
+  EXPECT_FALSE(Contains(sheet, "hidden=\"1\"")) << sheet;
 }
 
 TEST(XlsxTemplateFields, NewWorkbookKeepsArial10) {
@@ -186,28 +256,16 @@
   for (const char* name : {"set_row03.xlsx", "autofilter03.xlsx", "outline02.xlsx", "set_column06.xlsx"}) {
     ASSERT_TRUE(std::filesystem::exists(dir + name)) << name << " is not in the corpus " << dir;
     auto a = XlsxTest::ReadFile(dir + name);
-    std::vector<uint32_t> hiddenRows, hiddenCols;
-    TsWorksheet* s = a->GetWorksheetByIndex(0);
-    // Hidden row numbers are collected in list order, so the round trip must keep the order as
-    // well as the set.
-    for (size_t i = 0; i < s->Rows().Count(); ++i)
-      if (s->Rows()[i]->Hidden) hiddenRows.push_back(s->Rows()[i]->Row);
-    for (size_t i = 0; i < s->Cols().Count(); ++i)
-      if (s->Cols()[i]->Hidden) hiddenCols.push_back(s->Cols()[i]->Col);
+    const THiddenLines before = HiddenLines(*a->GetWorksheetByIndex(0));
     // A file with neither hidden rows nor hidden columns would let the comparison pass without
     // testing anything.
-    EXPECT_FALSE(hiddenRows.empty() && hiddenCols.empty()) << name;
+    EXPECT_FALSE(before.Rows.empty() && before.Cols.empty()) << name;
     // Each file is written under its own name in tmp, so the outputs do not replace one another.
     WriteXlsxFile(*a, tmp.File(name));
     auto b = XlsxTest::ReadFile(tmp.File(name));
-    std::vector<uint32_t> rows2, cols2;
-    TsWorksheet* t = b->GetWorksheetByIndex(0);
-    for (size_t i = 0; i < t->Rows().Count(); ++i)
-      if (t->Rows()[i]->Hidden) rows2.push_back(t->Rows()[i]->Row);
-    for (size_t i = 0; i < t->Cols().Count(); ++i)
-      if (t->Cols()[i]->Hidden) cols2.push_back(t->Cols()[i]->Col);
-    EXPECT_EQ(rows2, hiddenRows) << name;
-    EXPECT_EQ(cols2, hiddenCols) << name;
+    const THiddenLines after = HiddenLines(*b->GetWorksheetByIndex(0));
+    EXPECT_EQ(after.Rows, before.Rows) << name;
+    EXPECT_EQ(after.Cols, before.Cols) << name;
   }
 }
 
